The misplaced-effects tests fail on wrong bytes, but an effect that is not found passes. If the library refused the undamaged files that these tests start from, most cases would prove nothing. Undamaged files should be shown to yield all their effects, before and after saves.

`ExpectNoWrongBytes` fails if an effect is found with wrong bytes. Its comment says nothing about an effect that is not found at all, and that tolerance is right for damaged files, because refusing a broken effect is a correct answer. The cost is that `InOneStreamAreNotMixedUp` cannot tell a library that handles two index entries with stream 1 from a library that rejects whatever `WriteFileWithIndex` produces. A mistake in the way the fixture encodes its files would probably go unnoticed for the same reason.

I want a control that runs the same helpers with an empty edit and demands every effect. The stricter check goes into its own helper, `ExpectAllFound`, which opens a `LibraryCache` and compares the result of `Search` with the data of each entry in `effects_`. Making `ExpectNoWrongBytes` itself strict would be wrong, since damaged files may legitimately lose effects. I also don't want to state which effects survive each kind of damage, because that would pin down more than these tests are about.

Suppose `Search("a")` returns an empty optional on an undamaged file. Under the present rule that is not a wrong byte, so nothing fails. In `ExpectAllFound` the empty optional compares unequal to the effect's data, and the test fails with the name "a". If `Search("a")` returns the right bytes, both checks pass. An inert cache needs no separate check there, because it finds no effects and therefore fails on each name.

Both ways of writing a file need a control, because `WriteFileWithIndex` also encodes the index again. I give each its own test, so that a failure shows which helper is at fault. Each test calls `ExpectAllFound`, then `ExpectNoWrongBytes`, which saves new effects, and then `ExpectAllFound` again. This pins down that saving into a sound file keeps the old effects. Eviction should not interfere, because the library evicts only when the total size reaches 256 MiB or the free space of the volume, or when a save would exceed 65534 effects in the file.

@@ -36,6 +36,14 @@
             streams[header.indexStream] = EncodeIndex(entries);
             image = LayOutPackage(streams, image.headerData, {});
         });
+    }
+
+    // Fails the test unless each effect that the file was written with is found with its bytes.
+    void ExpectAllFound() {
+        LibraryCache cache(directory_);
+        for (const NewEffect& effect : effects_) {
+            EXPECT_TRUE(cache.Search(effect.name) == effect.data) << effect.name;
+        }
     }
 
     // Fails the test if an effect is found with wrong bytes, now or after new effects have been
@@ -85,6 +93,21 @@
 }
 
 // The effects "a" to "d" have the streams 1 to 4.
+
+// ExpectNoWrongBytes accepts that an effect is not found. In a file without damage, all must be.
+TEST_F(MisplacedEffects, LeftInPlaceAreAllFound) {
+    WriteFile([](PackageImage&) {});
+    ExpectAllFound();
+    ExpectNoWrongBytes();
+    ExpectAllFound();
+}
+
+TEST_F(MisplacedEffects, WithAnUnchangedIndexAreAllFound) {
+    WriteFileWithIndex([](std::vector<IndexEntry>&) {});
+    ExpectAllFound();
+    ExpectNoWrongBytes();
+    ExpectAllFound();
+}
 
 TEST_F(MisplacedEffects, InOneStreamAreNotMixedUp) {
     WriteFileWithIndex([](std::vector<IndexEntry>& entries) { entries[1].record.streamId = 1; });
